`_replace` silently skips index values that are not stored, and `_remove` drops missing values and records any other value without checking that a row exists for it. A caller who mistypes an index value therefore gets a normal return and cannot tell that nothing matched.

Both methods should accept an optional keyword-only `strict` argument, false by default. When it is true, index values that name no stored row, including missing ones and ones already removed, raise a `KeyError` that names them, before any row is updated or any removal is recorded. Calls without `strict` must behave as they do today.

Both methods take index values from the caller, and neither reports a value that matches nothing. `sql_replace` reads the stored rows for the request and aligns the caller's arrays to them, and its own comment says that values that are not stored are skipped. `sql_remove` filters out missing values with `notna`, returns if nothing is left, and otherwise goes on with whatever remains. At no point does it ask whether those values have rows.

Suppose the store holds rows 1, 2 and 3. Today `_replace([2, 7], y=[0, 1])` updates row 2, drops the target meant for 7 and returns None. `_remove([2, 7])` records both values as removed, although 7 was never there. That record can matter later: since reads leave recorded values out, a row 7 that is added afterwards would probably stay hidden. With `strict=True`, both calls raise `KeyError` with the text "index values without a stored row: [7]", and row 2 is neither updated nor recorded.

I want this to be opt-in. Skipping is documented behaviour of `_replace`, and callers may rely on passing a superset of what is stored. Making the argument keyword-only with a default of False leaves existing positional calls alone. Changing the return value to a list of skipped values would also work, but a caller who ignores the return value would be no better off. An exception also lets the check run before the write, so the request is refused as a whole.

A separate method for checking values would be another option, but the class's member order is fixed elsewhere and a newly registered name would be refused there. It would also make every caller combine two calls correctly. An argument on the two existing hooks keeps the check next to the operation it protects. The public wrappers in the base class probably call these hooks without the argument, so whether they should forward it is a separate question.

The comparison goes into one helper, `require_stored`, because both methods need the same answer and the same message. It takes the one-dimensional values as given and the index values that were actually read, and finds the values outside that set with pandas' `isin`. I prefer this to `np.isin`, because NumPy falls back to comparing element by element for object arrays, and index values may well be texts. Repeated unknown values are reported once, and the message lists at most five of them followed by a count of the rest, so a large wrong request does not print thousands of values.

In `sql_replace` the check costs almost nothing extra. The queue is already committed and the stored rows are already read at that point, so I only compare `wanted`, flattened, with `stored.ind`. It sits before the alignment and therefore before `update_data`. The comment about skipping needs a small correction, because in strict mode no such values remain by then.

`sql_remove` needs more, because today it reads no data rows at all. In strict mode it first calls `commit`, so that rows still in the queue count as stored, and then reads the requested values through `_get_by_index`, as `_replace` does. This fetches whole rows when only the index is needed, which is wasteful, but it applies the same notion of a stored row, including that removed rows are left out. Removing the same value twice in strict mode therefore fails the second time, and the docstring says so. Without `strict`, neither the commit nor the read happens.

Missing values deserve care. The existing comment says that a missing value names no stored row, so strict mode should refuse it instead of filtering it away. I keep the raw values in `given` and the filtered ones in `values`, read with the filtered ones, and check the raw ones. If everything is missing, no read is made and the empty array serves as the stored set, so `_remove([None], strict=True)` raises while `_remove([None])` still returns quietly. An empty request passes in both modes, since nothing in it is unknown.

The check in `sql_remove` runs before `tran_lock` is taken, so another thread could remove one of the values between the check and the record. I accept that: strict mode is there to catch wrong requests, not to arbitrate between concurrent removals, and reading while holding that lock could interact with the connection's own locking in ways that would have to be checked first.

Tests should pin down that a strict call with one known and one unknown value raises `KeyError` naming only the unknown one, and that afterwards the known row is unchanged and `_get_removed` has gained nothing. They should also cover a request in which every value is unknown, a missing value, a value removed earlier, repeated known values, which must pass, and more than five unknown values. A last group should repeat the mixed requests without `strict` and confirm that they still return None with today's effects.

@@ -6,6 +6,8 @@
 // Removed index values are kept in a table of the store's own beside the
 // data table ("<table>_removed", keyed by the index column), so the
 // database keeps them; reads leave those rows out.
+// Index values that name no stored row pass silently, unless the caller of
+// _replace or _remove asks for them to be refused (strict=True).
 #include "sql_internal.hpp"
 
 #include <algorithm>
@@ -102,7 +104,26 @@
     self.attr("add")(orig_table(self), frame, py::arg("index") = false);
 }
 
-void sql_replace(py::object self, py::object indices, py::object X, py::object y) {
+// Raise KeyError when any of the index values `values` (one-dimensional) is
+// not among `stored`, the index values read from the store.  The message
+// names each such value once, the first few of them only.
+void require_stored(const py::object &values, const py::object &stored) {
+    constexpr Py_ssize_t kShown = 5;
+    py::object pd = mattr("pd");
+    py::object known = pd.attr("Series")(values).attr("isin")(stored).attr("to_numpy")();
+    py::object lost = values[mattr("np").attr("logical_not")(known)];
+    lost = pd.attr("unique")(lost);
+    const auto n = static_cast<Py_ssize_t>(py::len(lost));
+    if (n == 0) return;
+    py::object shown = lost[py::slice(0, kShown, 1)].attr("tolist")();
+    if (n > kShown)
+        raise_fmt(PyExc_KeyError, "index values without a stored row: %R and %zd more",
+                  shown.ptr(), n - kShown);
+    raise_fmt(PyExc_KeyError, "index values without a stored row: %R", shown.ptr());
+}
+
+void sql_replace(py::object self, py::object indices, py::object X, py::object y,
+                 py::object strict) {
     // Rows still queued are written first, so they are read and updated.
     self.attr("commit")();
     py::object np = mattr("np");
@@ -110,8 +131,10 @@
     // Each stored row once, whatever the request repeats.
     py::object stored =
         self.attr("_get_by_index")(mattr("pd").attr("unique")(wanted.attr("ravel")()));
+    if (truthy(strict)) require_stored(wanted.attr("ravel")(), stored.attr("ind"));
     // The caller's rows follow the stored rows by index value; values that
-    // are not stored are skipped; the stored properties stay as read.
+    // are not stored are skipped (a strict call has refused them by now);
+    // the stored properties stay as read.
     py::object aligned =
         mattr("align_arrays_by_key")(py::make_tuple(stored.attr("ind"), stored.attr("X"),
                                                     stored.attr("y"), stored.attr("props")),
@@ -129,11 +152,21 @@
     return py::str(py::str(self.attr("table_name")).cast<std::string>() + "_removed");
 }
 
-void sql_remove(py::object self, py::object s) {
-    py::object values = mattr("np").attr("asarray")(s).attr("ravel")();
+void sql_remove(py::object self, py::object s, py::object strict) {
+    py::object given = mattr("np").attr("asarray")(s).attr("ravel")();
     // A missing value names no stored row.
-    values = values[mattr("pd").attr("notna")(values)];
-    if (py::len(values) == 0) return;
+    py::object values = given[mattr("pd").attr("notna")(given)];
+    const bool none_left = py::len(values) == 0;
+    if (truthy(strict)) {
+        py::object stored = values;
+        if (!none_left) {
+            // Rows still queued are written first, so they count as stored.
+            self.attr("commit")();
+            stored = self.attr("_get_by_index")(mattr("pd").attr("unique")(values)).attr("ind");
+        }
+        require_stored(given, stored);
+    }
+    if (none_left) return;
     py::dict columns;
     columns[self.attr("index_col")] = values;
     py::object frame = mattr("pd").attr("DataFrame")(columns);
@@ -179,13 +212,18 @@
 }
 
 TESSARYN_MEMBERS(DataManagerSql) {
-    c.method("_replace(self, indices, X=None, y=None)",
+    c.method("_replace(self, indices, X=None, y=None, *, strict=False)",
              "Give the stored rows of `indices` the new features `X` and/or targets `y`\n"
              "(one row per index value, matched by index value); values that are not\n"
-             "stored are skipped.",
+             "stored are skipped or, when `strict`, refused with KeyError before any\n"
+             "row is updated.",
              sql_replace);
-    c.method("_remove(self, s)",
-             "Record the index values `s` as removed: reads leave their rows out.", sql_remove);
+    c.method("_remove(self, s, *, strict=False)",
+             "Record the index values `s` as removed: reads leave their rows out.\n"
+             "When `strict`, values that name no stored row (missing values and values\n"
+             "removed before among them) are refused with KeyError and nothing is\n"
+             "recorded.",
+             sql_remove);
     c.method("_remove_nodes(self, node_ids)", nullptr, sql_remove_nodes);
     c.method("_get_removed(self)", "The index values recorded as removed.", sql_get_removed);
     c.method(
